The tests for malformed level lines should pin where each fault lies. Several rejected codes are checked without the row they stand in, and validation of a whole text is checked only by how many messages it returns. A wrong row or line number could slip through and mislead whoever repairs a level. Please also cover a sound text, a few more malformed lines, and a fault further down the board.

The value of a parser message lies in the location it gives. `BoardText` promises that the message names the row, counted from 1, and the offending code. The `cases` table holds that promise only in part. The entries for `1.5`, `+1`, the final comma, `99999999999` and the carriage return expect just the quoted code and "is not a decimal integer code", while their neighbours also expect the row number and the row text. Since both forms stand in one table, the expected text must be searched for inside the message, so a shorter fragment simply checks less.

Take the line `0,+1|0,0`. The present entry expects `"+1" is not a decimal integer code`, and it would be satisfied even if the message blamed row 2. The new entry expects `row 1 ("0,+1"): "+1" is not a decimal integer code`, so a wrong row number or wrong row text fails. The wording follows the pattern that the entries for `0, 0` and `0,,0` already use. For the carriage return I expect it unescaped in the quoted row as well as in the quoted code. The code is already quoted that way, and the row probably is too.

The table also leaves some positions open, so I add five lines to it. `0 ,0|0,0` has its space after the code instead of before it, and `0,-99999999999|0,0` leaves the range of an `int` at the negative end. `0,0|0,0|0,0|x,0` puts the fault in row 4, which shows that rows are really counted beyond the second. `0,0|0,0,0` has a second row that is longer than the first, where the present length case has a shorter one. `|0,0` begins with an empty row. I leave out a line that ends in `|`, because whether that yields a last empty row depends on the splitting code, which I would have to check first.

`Validate` has the same weakness one layer up. It returns one message per line that does not parse, yet the test compares only the size with 2. Two copies of the message for line 2 would pass today. With the new checks, the first message must contain `line 2: row 2 ("0,a")` with its complaint about `a`, and the second must contain `line 3: row 1 ("") is empty`. I could compare whole strings, but `Validate` is only documented to give a message per faulty line, so I search for the location and the reason and leave the text in front of them free. `Validate` probably passes on what `Parse` throws.

Indexing the result is safe only when both messages exist, so the size check becomes an `ASSERT_EQ`. The cost is that a wrong size ends this test before the `GetLevel(3)` check, which is better than reading past the vector. I also check that a sound text gives no messages at all. Its two lines hold boards of different widths, because row lengths have to agree within a board and not between lines.

@@ -49,16 +49,23 @@
     // here.
     const Case cases[] = {
         {"0,0|0,x", "row 2 (\"0,x\"): \"x\" is not a decimal integer code"},
-        {"0,0|0,1.5", "\"1.5\" is not a decimal integer code"},
+        {"0,0|0,1.5", "row 2 (\"0,1.5\"): \"1.5\" is not a decimal integer code"},
         {"0, 0|0,0", "row 1 (\"0, 0\"): \" 0\" is not a decimal integer code"},
-        {"0,+1|0,0", "\"+1\" is not a decimal integer code"},
+        {"0 ,0|0,0", "row 1 (\"0 ,0\"): \"0 \" is not a decimal integer code"},
+        {"0,+1|0,0", "row 1 (\"0,+1\"): \"+1\" is not a decimal integer code"},
         {"0,,0|0,0,0", "row 1 (\"0,,0\"): \"\" is not a decimal integer code"},
-        {"0,0,|0,0,0", "\"\" is not a decimal integer code"},
-        {"0,99999999999|0,0", "\"99999999999\" is not a decimal integer code"},
+        {"0,0,|0,0,0", "row 1 (\"0,0,\"): \"\" is not a decimal integer code"},
+        {"0,99999999999|0,0", "row 1 (\"0,99999999999\"): \"99999999999\" is not a decimal integer code"},
+        {"0,-99999999999|0,0", "row 1 (\"0,-99999999999\"): \"-99999999999\" is not a decimal integer code"},
+        // A fault further down shows that the rows are really counted.
+        {"0,0|0,0|0,0|x,0", "row 4 (\"x,0\"): \"x\" is not a decimal integer code"},
+        // A row may be neither shorter nor longer than the first.
         {"0,0,0|0,0|0,0,0", "row 2 (\"0,0\") has 2 codes, row 1 has 3"},
+        {"0,0|0,0,0", "row 2 (\"0,0,0\") has 3 codes, row 1 has 2"},
         {"0,0||0,0", "row 2 (\"\") is empty"},
+        {"|0,0", "row 1 (\"\") is empty"},
         {"", "row 1 (\"\") is empty"},
-        {"0,0|0,0\r", "\"0\r\" is not a decimal integer code"},
+        {"0,0|0,0\r", "row 2 (\"0,0\r\"): \"0\r\" is not a decimal integer code"},
     };
     for (const auto& c : cases) {
         auto message = ErrorOf([&] { BoardText::ParseLevelLine(c.line); });
@@ -82,8 +89,15 @@
     EXPECT_EQ(ErrorOf([&] { text.Parse(9); }),
               "level text \"daily\", line 10: no such line (the text has 4 lines)");
     // Only the second and third lines are faulty; validation goes on after the first error and
-    // reports both.
-    EXPECT_EQ(text.Validate().size(), 2u);
+    // reports both, each with its own line and row.
+    auto faults = text.Validate();
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].find("line 2: row 2 (\"0,a\"): \"a\" is not a decimal integer code"),
+              std::string::npos)
+        << faults[0];
+    EXPECT_NE(faults[1].find("line 3: row 1 (\"\") is empty"), std::string::npos) << faults[1];
+    // A sound text gives no message; its boards may differ in size from line to line.
+    EXPECT_TRUE(LevelText("default", "0,0|0,0\r\n0,0,0|0,0,0\n").Validate().empty());
     EXPECT_EQ(text.GetLevel(3).puzzle, (std::vector<std::string>{"0,0", "0,0"}));
 }
 
